The tests that run the real ferro_lock program cover only part of what it promises. Closing is tried with SIGTERM alone, although SIGINT is meant to close the window in the same way. The short option -h is not run at all, and --help is checked only up to its second line, so a cut-off help text would pass. When an exit code is wrong, the --help, --version and missing-library tests do not show what the host wrote to standard error. Please cover both signals, -h and the full help text, and have a wrong exit report that output.

Three tests start ferro_lock as a separate process: one waits for the window and closes it, one asks for printed text, and one runs a copy without a loadable app.so. Each builds its own QProcess, sets the environment, waits with a limit of 20000 milliseconds, decodes the output and checks exit status and exit code. The repetition matters because the new cases I want would otherwise bring further copies of the same steps.

The first gap is the close request. The test calls host.terminate(), which on Linux sends SIGTERM, and then expects a normal exit with code 0 and the "engine destroyed" line. The Qt platform documents that both SIGTERM and SIGINT close the windows like the user does. SIGINT is what Ctrl+C in a terminal sends, so it is probably the more common of the two for somebody who starts the program from a shell, yet these tests never send it to the program.

The second gap is the printed text. For --help the expected string is "Usage:\n  ferro_lock [FILE...]\n", compared with startsWith. If the program printed those two lines and then stopped, the check would still pass. HostMain.h declares the whole text as kUsage and describes it as what ferro_lock --help prints, so the test can use the complete text. The same text lists -h beside --help, but the loop runs just --help and --version.

The third weakness is diagnosis. In the help test a wrong exit code reports just the option, and in the missing-library test the exit code check reports nothing beyond the numbers and the traced app.so content. The closing test attaches the output to its exit code check, but not to its exit status check. Standard error is where the host explains itself, so it belongs in each of these failures.

I put the process handling into a small class, HostProgram, placed after hostEnvironment. It takes the folder that holds ferro_lock and the environment, because these are what differ between the tests: the help test removes the display variables, and the missing-library test starts from a temporary copy. The arguments go to start. A gtest fixture would fit less well, since two of the tests start several processes in a loop and need a fresh one for each round.

The class collects bytes and does not decode them piece by piece. The present loop calls QString::fromUtf8 on every chunk, and a chunk may end in the middle of a character. The closing test passes "Grüße" as an argument, so the host may well mention it. If one read ended after the byte C3 of "ü" and the next began with BC, the present code would decode two broken halves into replacement characters. With a QByteArray the two bytes join again. The searched lines are plain ASCII, so searching the bytes finds the same lines.

The waiting loop keeps its three ends: the text has arrived, the process is no longer running, or waitForReadyRead gives up after 20000 milliseconds. I add one more collection after the loop, so that whatever is still buffered when the host exits early appears in the failure message. The read channel stays set to standard error, because waitForReadyRead watches just the current channel.

For the signal, QProcess has terminate() and kill(), but neither sends SIGINT, so I call the POSIX kill function. This needs care with the process id: QProcess reports 0 when no process is running, and kill with 0 signals the caller's whole process group, which would hit the test program itself. sendSignal therefore returns false for an id that is not positive, and the test asserts its result. These tests already rely on Linux shared library names, so a POSIX call limits nothing new.

I turn the body of the closing test into a function that takes the signal number, and call it from two tests. The existing test name stays with SIGTERM, and a second test covers SIGINT. A loop inside one test would also work, but an ASSERT failure for SIGTERM would then end the test before SIGINT is tried. With two tests the results are independent, and the name of the failing one says which signal is at fault.

The claim for SIGINT is the same as for SIGTERM: the first frame is drawn before the window is shown, the host exits normally with code 0, and the engine is destroyed. If the host did not handle SIGINT, the default action would end the process and QProcess would report CrashExit. exitedWith(0) fails in that case, even if the exit code field happened to hold 0, because it demands NormalExit as well. It returns an AssertionResult, so the failure says whether a signal ended the host or which code it returned, followed by its standard error.

For the printed text, take --help with output that ends after "  ferro_lock [FILE...]". Under the present check this starts with the expected two lines and passes. Against kUsage it fails, because the remaining usage lines, the description and the options are missing. For --version the expected value stays the literal "ferro_lock 1.0.4\n", so that a wrong version constant cannot confirm itself.

Comparing with kUsage has one cost: if somebody changed the constant, the test would follow it. To keep what the literal pins today, a static_assert requires kUsage to begin with the same two lines. I keep startsWith for the comparison, since that is how the version is checked now and I do not want to forbid output after it. The help cases also require that standard error does not mention a shown window, which follows from the promise that these options return without one.

The missing-library test keeps its expectations: exit code 1, the message "Failed to create view controller.\n" on standard error, and no "window shown". The copying of the files stays as it is, and just the part that runs the program moves to the class. The comment about a copy of bin/ without a loadable app.so currently stands above the help test, where it describes the wrong thing, so I put it above the test it belongs to.

One detail of waiting needs attention. waitForFinished returns false when the process has already been seen to exit, and waitForExit passes that on. In the closing test this is useful, because a host that ends before the signal should not count as closed by it. The help and missing-library tests do not read until a text arrives, so for them waitForExit directly follows start, and a program that exits quickly is still reported as finished.

@@ -1,6 +1,7 @@
 // The host on the Linux stand-in with the real engine and data/app.so: in
 // this process (the user closes the window) and as the real ferro_lock
-// program (first frame before showing, exit codes).
+// program (first frame before showing, closing by signal, printed texts,
+// exit codes).
 #include "HostMain.h"
 #include "platform/QtPlatform.h"
 
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace ferro::host {
 namespace {
@@ -156,63 +159,132 @@
     return environment;
 }
 
-TEST(HostProgramTest, BecomesVisibleAfterItsFirstFrameAndExitsZeroWhenClosed)
-{
-    QProcess host;
-    host.setProcessEnvironment(hostEnvironment());
-    // waitForReadyRead watches only the current read channel, so without this the loop below would
-    // wait for standard output.
-    host.setReadChannel(QProcess::StandardError);
-    host.start(kBinDir + QStringLiteral("/ferro_lock"), {QStringLiteral("--no-such-file"), QStringLiteral("Grüße")});
-    ASSERT_TRUE(host.waitForStarted());
-
-    QString output;
-    // Ends when the line has arrived, when the host has exited, or after 20 seconds without new
-    // output. The text is accumulated because a line may arrive in pieces.
-    while (!output.contains(QLatin1String("window shown after first frame")) && host.state() == QProcess::Running &&
-           host.waitForReadyRead(20000))
-        output += QString::fromUtf8(host.readAllStandardError());
+// One run of the ferro_lock in folder. The output is kept as bytes, because a read may end in the
+// middle of a line or of a UTF-8 character.
+class HostProgram {
+public:
+    HostProgram(const QString& folder, const QProcessEnvironment& environment)
+        : m_path(folder + QStringLiteral("/ferro_lock"))
+    {
+        m_process.setProcessEnvironment(environment);
+        // waitForReadyRead watches only the current read channel, so without this readErrorsUntil
+        // would wait for standard output.
+        m_process.setReadChannel(QProcess::StandardError);
+    }
+
+    bool start(const QStringList& arguments)
+    {
+        m_process.start(m_path, arguments);
+        return m_process.waitForStarted();
+    }
+
+    // Ends when text has arrived, when the host has exited, or after 20 seconds without new output.
+    void readErrorsUntil(const char* text)
+    {
+        while (!m_errors.contains(text) && m_process.state() == QProcess::Running &&
+               m_process.waitForReadyRead(kTimeoutMs))
+            collect();
+        collect();
+    }
+
+    // An id of 0 stands for no process, but kill would take it for this test's own process group.
+    bool sendSignal(int signalNumber)
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0;
+    }
+
+    // False on a timeout, and also when the host was already seen to exit.
+    bool waitForExit()
+    {
+        const bool finished = m_process.waitForFinished(kTimeoutMs);
+        collect();
+        return finished;
+    }
+
+    ::testing::AssertionResult exitedWith(int exitCode) const
+    {
+        const bool normal = m_process.exitStatus() == QProcess::NormalExit;
+        if (normal && m_process.exitCode() == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (normal ? "exited with code " : "ended by a signal, code ")
+                                             << m_process.exitCode() << " instead of " << exitCode
+                                             << "; standard error:\n" << m_errors.toStdString();
+    }
+
+    const QByteArray& output() const { return m_output; }
+    const QByteArray& errors() const { return m_errors; }
+
+private:
+    static constexpr int kTimeoutMs = 20000;
+
+    void collect()
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+    }
+
+    QString m_path;
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
+void expectShownAfterFirstFrameAndClosedBy(int signalNumber)
+{
+    HostProgram host(kBinDir, hostEnvironment());
+    ASSERT_TRUE(host.start({QStringLiteral("--no-such-file"), QStringLiteral("Grüße")}));
+    host.readErrorsUntil("window shown after first frame");
     // Both positions are offsets into the same text and -1 when missing, so frame >= 0 and shown >
     // frame together prove that both lines are there and in order.
-    const auto frame = output.indexOf(QLatin1String("ferro.engine: first frame drawn"));
-    const auto shown = output.indexOf(QLatin1String("ferro.host: window shown after first frame"));
-    ASSERT_GE(frame, 0) << output.toStdString();
-    EXPECT_GT(shown, frame) << output.toStdString();
-
-    // On Linux this sends SIGTERM, so the NormalExit below also shows that the host handled the
-    // signal instead of being ended by it.
-    host.terminate();  // a close request, like closing the window
-    ASSERT_TRUE(host.waitForFinished(20000));
-    output += QString::fromUtf8(host.readAllStandardError());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("ferro.engine: engine destroyed")));
-}
-
-// A copy of bin/ whose data folder lacks a loadable app.so.
+    const auto frame = host.errors().indexOf("ferro.engine: first frame drawn");
+    const auto shown = host.errors().indexOf("ferro.host: window shown after first frame");
+    ASSERT_GE(frame, 0) << host.errors().toStdString();
+    EXPECT_GT(shown, frame) << host.errors().toStdString();
+
+    // A close request, like closing the window. exitedWith demands a normal exit, which shows that
+    // the host handled the signal instead of being ended by it.
+    ASSERT_TRUE(host.sendSignal(signalNumber));
+    ASSERT_TRUE(host.waitForExit()) << host.errors().toStdString();
+    EXPECT_TRUE(host.exitedWith(0));
+    EXPECT_TRUE(host.errors().contains("ferro.engine: engine destroyed")) << host.errors().toStdString();
+}
+
+TEST(HostProgramTest, BecomesVisibleAfterItsFirstFrameAndExitsZeroWhenClosed)
+{
+    expectShownAfterFirstFrameAndClosedBy(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST(HostProgramTest, InterruptClosesTheWindowAndExitsZero)
+{
+    expectShownAfterFirstFrameAndClosedBy(SIGINT);
+}
+
 TEST(HostProgramTest, HelpAndVersionPrintToStandardOutputAndExitZero)
 {
+    static_assert(std::string_view(kUsage).starts_with("Usage:\n  ferro_lock [FILE...]\n"));
     for (const auto& [option, expected] :
-         {std::pair{"--help", "Usage:\n  ferro_lock [FILE...]\n"}, std::pair{"--version", "ferro_lock 1.0.4\n"}}) {
+         {std::pair{"--help", kUsage}, std::pair{"-h", kUsage}, std::pair{"--version", "ferro_lock 1.0.4\n"}}) {
+        SCOPED_TRACE(option);
         // Without any display, as in a terminal over ssh.
         QProcessEnvironment environment = hostEnvironment();
         // Takes out the offscreen platform that hostEnvironment sets as well as the display
         // variables, so the option has to be answered before anything needs a display.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
-        QProcess host;
-        host.setProcessEnvironment(environment);
-        host.start(kBinDir + QStringLiteral("/ferro_lock"), {QString::fromLatin1(option)});
-        ASSERT_TRUE(host.waitForFinished(20000)) << option;
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(host.exitCode(), 0) << option;
-        const QString printed = QString::fromUtf8(host.readAllStandardOutput());
-        EXPECT_TRUE(printed.startsWith(QString::fromLatin1(expected))) << printed.toStdString();
+        HostProgram host(kBinDir, environment);
+        ASSERT_TRUE(host.start({QString::fromLatin1(option)}));
+        ASSERT_TRUE(host.waitForExit()) << host.errors().toStdString();
+        EXPECT_TRUE(host.exitedWith(0));
+        EXPECT_TRUE(host.output().startsWith(expected)) << host.output().toStdString();
         // No window, so no engine either.
-        EXPECT_FALSE(QString::fromUtf8(host.readAllStandardError()).contains(QLatin1String("ferro.engine")));
-    }
-}
-
+        EXPECT_FALSE(host.errors().contains("window shown")) << host.errors().toStdString();
+        EXPECT_FALSE(host.errors().contains("ferro.engine")) << host.errors().toStdString();
+    }
+}
+
+// A copy of bin/ whose data folder lacks a loadable app.so.
 TEST(HostProgramTest, WithoutALoadableAppLibraryPrintsTheMessageAndExitsOne)
 {
     for (const char* appLibrary : {"", "not a library"}) {
@@ -235,15 +307,12 @@
             fake.write(appLibrary);
         }
 
-        QProcess host;
-        host.setProcessEnvironment(hostEnvironment());
-        host.start(copy.filePath(QStringLiteral("ferro_lock")), {});
-        ASSERT_TRUE(host.waitForFinished(20000));
-        const QString errors = QString::fromUtf8(host.readAllStandardError());
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(host.exitCode(), 1);
-        EXPECT_TRUE(errors.contains(QLatin1String("Failed to create view controller.\n"))) << errors.toStdString();
-        EXPECT_FALSE(errors.contains(QLatin1String("window shown")));
+        HostProgram host(copy.path(), hostEnvironment());
+        ASSERT_TRUE(host.start({}));
+        ASSERT_TRUE(host.waitForExit()) << host.errors().toStdString();
+        EXPECT_TRUE(host.exitedWith(1));
+        EXPECT_TRUE(host.errors().contains("Failed to create view controller.\n")) << host.errors().toStdString();
+        EXPECT_FALSE(host.errors().contains("window shown")) << host.errors().toStdString();
     }
 }
 
